The two conversions between file name bytes and QString each append the pending run of ordinary text in two places, once in front of an escaped byte and once after the loop. Their index bookkeeping hides how alike they are. fileExists and isFolder also repeat the same empty-path check and stat call. Please simplify this so that each of these steps is written once and the two conversions read as mirror images. A slip in one copy could make a file impossible to find again. Results must stay the same for every name and path.

Both conversions work on runs. fileNameFromBytes walks over valid UTF-8 sequences, and at a byte that validSequenceLength rejects it appends the run so far, then the escaped byte, and starts a new run. fileNameToBytes does the reverse with the escape code units. Because the loop appends a run only when it meets an escape, each function needs a second append after the loop for whatever is left. That last statement repeats the conversion call with slightly different slice arguments.

The repetition is small, but it sits where mistakes are costly. fileNameFromBytes keeps runStart and pos in step by hand, with a continue for the ordinary case and runStart = ++pos for the other. fileNameToBytes keeps runStart beside a for index. If someone changes how a run is converted and forgets the trailing append, only names with ordinary text after the last escape, or with no escape at all, go wrong. That is nearly every name.

The same pattern shows in fileExists and isFolder. Both reject an empty path, convert it with fileNameToBytes, call ::stat and compare the result with 0. isFolder only adds S_ISDIR. The MPRIS code asks fileExists first and isFolder next about the same path, so the two should agree on what counts as a readable path. One shared helper, readStatus, guarantees that, and each public function keeps only its own question.

For the conversions I separate finding the end of a run from converting it. validPrefixLength says how many bytes at the start are valid UTF-8, and textPrefixLength says how many code units at the start are ordinary text. Each conversion then repeats one sequence: convert the prefix, return if it covers everything that is left, otherwise translate one escape and drop the consumed part from the view. The return sits right after the single append, so no trailing case remains.

I considered a lambda in each function that appends the pending run. It would hide the repeated slice, but it would still be called twice, and runStart would stay. A single template for both directions is also possible, yet the element types, the tests and the Qt conversions all differ, so it would need more parameters than it saves lines. Two short loops of the same shape are easier to compare by eye.

Take the bytes "talk\xfe.wav". Today the loop reaches pos 4, appends "talk" and QChar(0xDCFE), sets runStart to 5, and the statement after the loop appends ".wav". With the new loop, validPrefixLength gives 4 on the first pass, so "talk" and U+DCFE are appended and the view becomes ".wav". The second pass gives 4 again, which equals the remaining size, and the function returns after appending it. Both ways produce the same nine code units, and converting them back gives the byte 0xFE in the same position.

The surrogate test needs more care, because it looks at the preceding unit. U+1F480 is stored as 0xD83D 0xDC80, and its second half lies in the escape range. Today the check on name.at(i - 1) keeps the pair together and toUtf8 yields F0 9F 92 80. textPrefixLength makes the same check inside its view, finds no escape, returns 2, and the pair is converted whole to the same four bytes.

Shortening the view also means that a unit at index 0 may have had a predecessor in the full name. That is safe, because the view is only cut directly after an escape, and an escape lies between 0xDC80 and 0xDCFF, so it is never a high surrogate. For the units 0xDCFE 0xDCFF, the present code finds a preceding unit that is not high, while the new code finds index 0. Both treat the second unit as an escape and give the bytes FE FF.

The run boundaries themselves must not move either. QString::fromUtf8 skips a byte order mark at the start of its input, so splitting or joining runs differently could change a name. The new loop passes it exactly the runs that the present one does, including an empty run at the end or between two adjacent bad bytes. The cost stays linear, since each prefix scan covers only the part that is then consumed. The signatures stay as they are, so no caller has to change.

Tests should pin round trips rather than the helpers. Useful names have a bad byte first, last, doubled and in the middle, as well as none at all, plus the empty name and a character such as U+1F480 both alone and directly after an escape. For the status functions, an empty path, a missing path, an ordinary file and a folder cover the outcomes. All of these should pass before and after the change, which is the point of a refactoring.

@@ -39,42 +39,59 @@
     return length;
 }
 
+// Length of the valid UTF-8 at the start of the bytes, up to the first byte that is not.
+qsizetype validPrefixLength(QByteArrayView bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype next = validSequenceLength(bytes.sliced(length));
+        if (next == 0) break;
+        length += next;
+    }
+    return length;
+}
+
+// Length of the ordinary text at the start of the name, up to the first escaped byte.
+qsizetype textPrefixLength(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        // Only bytes 0x80-0xFF are ever escaped; a low surrogate after a high one is a pair.
+        const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
+                             (i == 0 || !name[i - 1].isHighSurrogate());
+        if (escaped) return i;
+    }
+    return name.size();
+}
+
+// Reads the status of what the path names (links followed); false when that fails.
+bool readStatus(const QString& path, struct stat* status) {
+    return !path.isEmpty() && ::stat(fileNameToBytes(path).constData(), status) == 0;
+}
+
 }  // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        if (const qsizetype length = validSequenceLength(bytes.sliced(pos)); length > 0) {
-            pos += length;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.sliced(runStart, pos - runStart));
-        name += QChar(kEscapeBase + static_cast<unsigned char>(bytes[pos]));
-        runStart = ++pos;
+    while (true) {
+        const qsizetype valid = validPrefixLength(bytes);
+        name += QString::fromUtf8(bytes.first(valid));
+        if (valid == bytes.size()) return name;
+        name += QChar(kEscapeBase + static_cast<unsigned char>(bytes[valid]));
+        bytes = bytes.sliced(valid + 1);
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
-    return name;
 }
 
 QByteArray fileNameToBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // Only bytes 0x80-0xFF are ever escaped; a lone surrogate after a high one is a pair.
-        const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
-                             (i == 0 || !name.at(i - 1).isHighSurrogate());
-        if (!escaped) continue;
-        bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(unit - kEscapeBase);
-        runStart = i + 1;
+    QStringView rest(name);
+    while (true) {
+        const qsizetype text = textPrefixLength(rest);
+        bytes += rest.first(text).toUtf8();
+        if (text == rest.size()) return bytes;
+        bytes += static_cast<char>(rest[text].unicode() - kEscapeBase);
+        rest = rest.sliced(text + 1);
     }
-    bytes += QStringView(name).sliced(runStart).toUtf8();
-    return bytes;
 }
 
 QStringList argumentsFromBytes(int argc, const char* const* argv) {
@@ -91,13 +108,12 @@
 
 bool fileExists(const QString& path) {
     struct stat status {};
-    return !path.isEmpty() && ::stat(fileNameToBytes(path).constData(), &status) == 0;
+    return readStatus(path, &status);
 }
 
 bool isFolder(const QString& path) {
     struct stat status {};
-    return !path.isEmpty() && ::stat(fileNameToBytes(path).constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    return readStatus(path, &status) && S_ISDIR(status.st_mode);
 }
 
 QString localFileUri(const QString& path) {
